The built-in shortcut table accepts any row that compiles. If a row is left out, the last index silently becomes an empty record. A key code that needs more than one byte is cut down to a different key in the menu, while the key handlers still compare the full code. Neither mistake shows until somebody presses the key.

A build should fail when a row is missing, when row 0 holds a key, or when a later row has a mode or key code that the table does not support. Today's shortcuts must stay exactly as they are.

The shortcut records are written straight into the member initializer of `TKeyboardShortCutHandler`. The array has `KeyboardShortCutCount` elements, which is 26, and the compiler checks only one thing about it: more than 26 rows are refused. Fewer rows are legal, and so is any integer as a key or any byte as a mode. The table is the one input this code supplies itself, and nothing in this file validates it.

Leaving out a row is the easiest mistake. Suppose the last row, `{'H', smCtrl}` for index 25, gets lost. C++ fills the remaining element with zeros, so index 25 holds key 0 and mode 0, which is `smNone`. `GetMenuShortCut(25)` then builds its value from `0 & 0xFF` and yields 0, where it should yield 0x4048. The command for hiding the selected parts simply loses its shortcut, and nothing complains.

A key that is too wide fails in a subtler way. If index 18 held 0x14F with `smCtrl` instead of `'O'`, the mask in `GetMenuShortCut` would reduce it to 0x4F and the menu would get 0x404F, the value for Ctrl+O. The comment at the top says that `IsShortCut` compares the key with the record, so the handler would wait for 0x14F. The menu and the handler would disagree, although that same comment promises that they agree.

The rows are constants, so the right moment to reject a bad one is the build. I could loop over the array in the constructor and throw, but the table is made on first use, so the failure would surface in the middle of a menu setup or a key event. Ignoring bad rows in the queries would be worse, because it would turn a typing mistake into a missing shortcut, which is the very problem at hand.

A `static_assert` needs a constant expression, and the member array of a handler created at run time is not one. I therefore put the rows into a small file-local struct, `TShortCutTable`, with a `constexpr` constructor, and define the constant `BuiltInShortCuts` from it. A plain `constexpr` array would do as well, but the constructor form lets the rows keep their present layout, so it stays obvious that no shortcut is altered. The handler's constructor then copies the rows into `ShortCuts` with `std::copy`. The class declaration stays as it is, and the queries keep reading the same member.

The rules follow what the records mean. Row 0 stands for no shortcut and `GetMenuShortCut` returns 0 for it regardless, so it must be key 0 with `smNoModifier`. Any later row needs a mode from `smNoModifier` to `smAlt`, which excludes `smNone`, and a key that is an upper-case letter, a code from `VK_F2` to `VK_F7`, or `VK_F10`. Those are the letters and function keys that the header describes for shortcuts. It also names codes such as `VK_SPACE` and `VK_LEFT`, but those are for the 3D view and the modules. If one of them is ever wanted as a shortcut, `IsKnownKey` has to be widened deliberately.

With the new code, the missing last row makes `FindInvalidRow` return 25 instead of 26, so the assertion fails and the build stops. A row with 0x14F at index 18 makes it return 18. I return the row number rather than a plain yes or no because compilers commonly print the compared values, which points at the faulty row. For the table as it stands the result is 26 and the build goes through.

There are limits that I want to state in the comments rather than hide. A lower-case `'h'` is 0x68 and is refused, but `'q'` is 0x71, the same number as `VK_F2`, so no check on the value can tell them apart. Two swapped rows are each valid and also pass. I do not reject duplicates either, because F5 without a modifier stands at both 8 and 12 on purpose, as the comment above the rows explains.

Once only known keys are admitted, the mask in `GetMenuShortCut` can no longer lose part of a key code. I keep the expression, since it makes the narrowing to `TShortCut` explicit, but its comment should say why it is safe. The comment at the top also needs an update, because the constructor now copies a table that the compiler has already checked.

Callers in the menus and key handlers get the same answers as before, so the existing tests for the records should pass unchanged. The values worth pinning at run time are a menu shortcut of 0x404F for index 18, 0x4048 for index 25 and 0 for index 0. The assertion itself is exercised by each build. Its failing side can be tried by hand, by temporarily dropping the last row and by giving a row the key 0x14F, and confirming that compilation stops both times.

@@ -2,18 +2,30 @@
  * Answers whether a key press is the shortcut of a command index and converts the same records
  * into menu shortcut values. A key handler first turns the window's shift state into flags, then
  * passes them with the key to IsShortCut, which reduces them to a single mode and compares key and
- * mode with the record. The table is filled once in the constructor and only read afterwards, so
- * menus and key handlers agree on it.
+ * mode with the record. The table is checked at compile time, copied once in the constructor and
+ * only read afterwards, so menus and key handlers agree on it.
  */
 #include "app/services/Unit_KeyboardShortcuts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The built-in rows as a compile-time constant, so that the check below stops a build with a bad
+// row instead of letting the program run with it.
+struct TShortCutTable {
+    TKeyboardShortCut Rows[KeyboardShortCutCount];
+
+    constexpr TShortCutTable();
+};
 
 // Rows are matched to indexes by position alone, so inserting one shifts every later command. F5
 // without a modifier stands at both 8 and 12: a press matches either, and the index the caller
-// asks about decides.
-TKeyboardShortCutHandler::TKeyboardShortCutHandler()
-    : ShortCuts{
+// asks about decides. The check below judges each row by itself and cannot notice swapped rows.
+constexpr TShortCutTable::TShortCutTable()
+    : Rows{
           {0, smNoModifier},      // 0: no shortcut
           {'H', smNoModifier},    // 1
           {'Q', smNoModifier},    // 2: scroll the side panel by +200
@@ -42,6 +54,44 @@
           {'H', smCtrl},          // 25: hide the selected parts
       }
 {
+}
+
+constexpr TShortCutTable BuiltInShortCuts;
+
+// Whether Key is an upper-case letter or a function key that the header names. A lower-case letter
+// fails unless a function key has the same code: 'q' is 0x71, which is also VK_F2.
+constexpr bool IsKnownKey(int32_t Key)
+{
+    return (Key >= 'A' && Key <= 'Z') || (Key >= VK_F2 && Key <= VK_F7) || Key == VK_F10;
+}
+
+// Row 0 stands for no shortcut, so it must hold no key. Any later row needs a known key and a mode
+// that a key press can have. When a row is left out, the last one is all zeros and fails here.
+constexpr bool IsValidRow(int32_t Index, const TKeyboardShortCut& R)
+{
+    if (Index == 0)
+        return R.Key == 0 && R.Mode == smNoModifier;
+    return IsKnownKey(R.Key) && R.Mode >= smNoModifier && R.Mode <= smAlt;
+}
+
+// The first row that is not valid, or KeyboardShortCutCount when there is none.
+constexpr int32_t FindInvalidRow(const TShortCutTable& Table)
+{
+    for (int32_t i = 0; i < KeyboardShortCutCount; ++i) {
+        if (!IsValidRow(i, Table.Rows[i]))
+            return i;
+    }
+    return KeyboardShortCutCount;
+}
+
+static_assert(FindInvalidRow(BuiltInShortCuts) == KeyboardShortCutCount,
+              "a row of the shortcut table is missing or has an unsupported key or mode");
+
+} // namespace
+
+TKeyboardShortCutHandler::TKeyboardShortCutHandler()
+{
+    std::copy(std::begin(BuiltInShortCuts.Rows), std::end(BuiltInShortCuts.Rows), ShortCuts);
 }
 
 bool TKeyboardShortCutHandler::IsShortCut(uint8_t Index, int32_t Key, uint8_t Flags) const
@@ -78,8 +128,8 @@
     if (Index == 0 || Index >= KeyboardShortCutCount)
         return 0;
     const TKeyboardShortCut& R = ShortCuts[Index];
-    // The mask keeps the key code out of the modifier bits. For index 18, 'O' is 0x4F and scCtrl
-    // makes it 0x404F.
+    // The table check admits only keys below 0x100, so the mask keeps the whole key code and
+    // leaves the modifier bits free. For index 18, 'O' is 0x4F and scCtrl makes it 0x404F.
     TShortCut Result = static_cast<TShortCut>(R.Key & 0xFF);
     switch (R.Mode) {
     case smShift:
